The Windows command-line tests compare quoted arguments with text typed by hand, but they do not check that this text reads back as the original arguments. That is the promise that matters: a child process has to receive exactly the list it was given. A wrong expectation for backslashes next to a quote would pass unnoticed. Please have the tests confirm that quoted arguments, and whole command lines for program paths with and without a space, split back into the same list by the CommandLineToArgvW rules, on every platform. Also cover two backslashes before a quote, and a lone quote.

The loop in `QuotesArguments` makes one check per case: `quoteWindowsArg(c.arg)` must equal the literal in `c.quoted`. That pins the text, but the text is only a means. The header promises that the CommandLineToArgvW rules give back exactly the same list, and a comparison with a literal tests that promise only as far as the person who typed the literal worked out the escaping correctly.

The escaping is easy to get wrong by eye, because C++ escapes sit on top of the Windows ones. Take the `trailing_backslash_quoted` case, where the argument is `D:\nh data\` and the expected text is `"D:\nh data\\"`. If both the function and the literal had a single backslash before the last quote, the present check would pass. The child, however, would read that last quote as a literal character, and the quoting would run on into whatever follows.

I want the tests to read the text back by the documented rules. Calling the real CommandLineToArgvW would be the most direct way, but it exists only on Windows, and the header says this text work is kept apart so that it is tested on every build. A small reader inside the test file keeps that property. The standard library is enough for it, and I include the headers for the types it uses directly.

The reader, `splitCommandLine`, has one rule to get right. When it meets a quote with n backslashes directly before it, n / 2 of them stay, and the quote is literal if n is odd; otherwise it opens or closes quoting. The backslashes are already in `item` by then, so dropping `(backslashes + 1) / 2` of them leaves the right number for both parities. The program path is different, because backslashes there are separators and not escapes. I therefore keep the count at zero while `list` is still empty, and the same code then treats each quote in the path as a delimiter.

For `D:\nh data\`, the new check reads `app.exe "D:\nh data\\"`. At the last quote the count is 2, so one backslash is dropped, the quote closes, and the result is `app.exe` and `D:\nh data\`. With the faulty single backslash, the count would be 1, the backslash would go, and the item would become `D:\nh data"`, which fails the comparison. The present check gives no such signal when the literal carries the same mistake.

I also add two cases to the table. The existing `backslash_before_quote` has one backslash, which does not separate doubling from simply adding a fixed number. The argument `a\\"b` must become `"a\\\\\"b"`, with five backslashes before the inner quote: two doubled to four, plus the one that escapes the quote. Reading it back drops three and keeps two, followed by a literal quote. A lone quote becomes `"\""`, where the escaped quote is directly followed by the closing one.

Single arguments are not enough, since a bad closing quote does its damage to the next argument. The new test therefore passes one list through `windowsCommandLine`, with `D:\x y\` followed by the unquoted `D:\x\` and then by an argument that begins and ends with quotes. Empty strings stand first and last, because an empty argument that is lost would shift or shorten the list. The test runs with a plain program path and with one under `C:\Program Files`, so both forms of the path go through the reader.

One rule stays out of the reader on purpose: CommandLineToArgvW also gives meaning to a doubled quote inside a quoted part. The header says that quotes are escaped with backslashes and that an empty argument gives `""`, where the second quote just closes the first, so this output does not need that rule. A comment says so, to keep anyone from taking the helper for a complete parser. The exact-text comparison stays beside the new one, because it still fixes which arguments are left unquoted, and reading back alone would accept needless quotes.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/environment.h"
 
 namespace nodeharbor::platform::detail {
 namespace {
+
+// The list that the CommandLineToArgvW rules read from a command line: of n
+// backslashes before a quote n / 2 stay, and the quote is literal when n is odd.
+// The rule for a doubled quote inside quotes is left out, as quoteWindowsArg
+// escapes quotes with backslashes.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+  std::vector<std::string> list;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::string item;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before line[i]
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      const char c = line[i];
+      if (c == '"') item.resize(item.size() - (backslashes + 1) / 2);
+      if (c == '"' && backslashes % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        item += c;
+      }
+      // The program path, which comes first, has no escapes.
+      backslashes = c == '\\' && !list.empty() ? backslashes + 1 : 0;
+    }
+    list.push_back(item);
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  }
+  return list;
+}
 
 TEST(WindowsCommandLine, QuotesArguments) {
   struct Case {
@@ -20,6 +53,8 @@
       {"backslashes_alone", "C:\\dir\\", "C:\\dir\\"},
       {"quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
       {"backslash_before_quote", "a\\\"b", "\"a\\\\\\\"b\""},
+      {"two_backslashes_before_quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {"lone_quote", "\"", "\"\\\"\""},
       {"trailing_backslash_quoted", "D:\\nh data\\", "\"D:\\nh data\\\\\""},
       {"url", "http://127.0.0.1:15060/?a=1&b=2", "http://127.0.0.1:15060/?a=1&b=2"},
       {"unicode", "节点 1", "\"节点 1\""},
@@ -27,6 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quoteWindowsArg(c.arg), c.quoted);
+    EXPECT_EQ(splitCommandLine("app.exe " + quoteWindowsArg(c.arg)), (std::vector<std::string>{"app.exe", c.arg}));
   }
 }
 
@@ -35,6 +71,16 @@
             "C:\\nh\\bin\\xray\\xray.exe run -config \"C:\\nh\\data\\x y.json\"");
   EXPECT_EQ(windowsCommandLine("C:\\Program Files\\nh\\nodeharbor.exe", {"-version"}),
             "\"C:\\Program Files\\nh\\nodeharbor.exe\" -version");
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoTheSameList) {
+  const std::vector<std::string> args = {"", "D:\\x y\\", "D:\\x\\", "\" \"", "a\\\\\" b", "\t", ""};
+  for (const char* program : {"C:\\nh\\app.exe", "C:\\Program Files\\nh\\app.exe"}) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(splitCommandLine(windowsCommandLine(program, args)), expected);
+  }
 }
 
 TEST(MergeEnvironment, OverridesReplaceAndAppend) {
